The record keeper's tests time one handset on one channel per keeper. On a real line, handsets follow one another on a channel while other channels keep running, and nothing checks that each record still gets its own start, end and duration, or the order in which ended records are listed. Please cover that situation with exact times. The shift-long session test should also prove that the record kept for the quick channel is that of its latest handset, since today it only counts records. A wrong duration or a stale record would mislead whoever reads the results.

The duration test builds a RecordKeeper, starts a single handset on channel 2 with seat "A3", moves the HandClock by c.runTicks and ends channel 2. Each case gets a new keeper, so no keeper in that test sees a second start. That is enough for the question the test asks, which is whether a step of the wall clock leaks into the duration. It says nothing about how the keeper separates one run from another.

That separation is where the keeper has real bookkeeping. It holds one slot per channel with the tick at which the handset started, and it sets an ended record aside when the next handset starts on the same channel. If the start tick were not renewed for the second handset, or were shared between channels, the duration test would still pass, because its keeper only ever has one start to remember.

The session test has a related weakness. It starts and ends the same quick handset on channel 0 again and again, and finally expects run.Current()->Ended() to hold one record. All those handsets are identical, so the count cannot tell which of them survived. A keeper that held on to the first handset and dropped every later one would satisfy it just as well as a correct one, although the contract is that each channel's latest handset is listed.

For the first gap I want one new test with overlapping runs. Channel 2 starts at 1000 ms and channel 0 starts at 2000 ms. Channel 2 ends at 4000 ms, gets its next handset at 4500 ms and ends again at 8500 ms. Channel 0 runs through all of that and ends at 10000 ms. This is the smallest timeline I can find that contains both a successor on one channel and a neighbour that outlasts it.

The values are chosen so that the likely mistakes give different numbers. The second handset on channel 2 must show 4000 ms; counted from the channel's first start it would show 7500 ms. If all channels shared the latest start tick, the first handset on channel 2 would show 2000 ms instead of 3000 ms, and channel 0 would show 5500 ms instead of 8000 ms.

In this test I set both clocks to the same absolute reading before each event. The duration test already covers the two clocks disagreeing, so here agreement is a convenience: the start, end and duration in the expected table can be read straight off the timeline. Advancing the clocks by increments would also work, but the reader would have to add the increments up to check the table. The first event is at 1000 rather than zero, so a time that was left unset is unlikely to look correct by accident.

The order of Ended() deserves a check in the same place. The keeper promises channel order, with a channel's handsets in the order they started. Here channel 0 ends last but must come first, followed by the two handsets of channel 2. Both of those carry seat "A3", as two handsets on one planned seat would, so it is their start times of 1000 and 4500 that tell them apart. I call RunPerHandset on the keeper before the first start, because continuous mode is where handsets succeed each other under one keeper. I do not ask it to forget earlier handsets, so all three records should be present.

The session test needs only a small change. I give the quick handset the loop index as its seat before each start, and after the loop I check that the one remaining record has seat "49". Under the present lines the seat is never set, so the first and the last handset leave the same seat in the record. With the index, a keeper stuck on the first handset would show "0" and fail. The size check has to become an ASSERT, because the next line reads element zero and must not do so on an empty vector.

Two tests now need a keeper without a results file, reading a wall clock that the test moves. The constructor call takes eight arguments, several of them empty, and repeating it would bury what each test is about. I put it into the fixture as KeeperOn, which takes the clock and the wall time by reference, so both must outlive the keeper; in both tests they are locals declared before it. RecordKeeper holds a mutex and cannot be moved, but returning it directly as a prvalue constructs it in place, so the helper is valid in the C++ version this file already needs for its calendar literals.

A small HandsetOn function fills in the channel and the seat of a ChannelStartInfo, since the new test starts three handsets and the duration test one. The duration test keeps its start tick, its advance of both clocks and its end event; only the way it builds the keeper and the handset changes. I leave the session test's own setup of the quick handset alone, because one assignment inside the loop is all it needs.

I deliberately compare only seat, startMs, endMs and durationMs. These are the fields that the contract on timing speaks about, and they are enough to identify each record. The run ids and the session name that continuous mode adds are a separate promise, and mixing them in would blur what a failure means. The loop index is printed with each failed expectation, so it is clear which of the three records is wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "backend/virtual_line.h"
 #include "console/main_window_template.h"
@@ -28,6 +29,13 @@
   std::atomic<uint32_t> ticks{0};
 };
 
+engine::ChannelStartInfo HandsetOn(int channel, const std::string& seat) {
+  engine::ChannelStartInfo handset;
+  handset.channel = channel;
+  handset.seat = seat;
+  return handset;
+}
+
 // A station on an empty line, whose window the keepers read.
 class RecordKeeperTest : public ::testing::Test {
  protected:
@@ -37,6 +45,13 @@
   console::Station station{std::make_unique<ui::HeadlessWindow>(console::MainWindowTemplate()),
                            console::StationServices{line.Usb(), line.Notifications(),
                                                     line.Registry(), stationClock, threads}};
+
+  // A keeper with no results file; `clock` and `wall`, which the test moves, outlive it.
+  records::RecordKeeper KeeperOn(HandClock& clock, const system_clock::time_point& wall) {
+    return records::RecordKeeper(station.dlg(), clock,
+                                 {"3f0c7a52-8d1e-4b6a-9c2f-5e7d1a0b4c93", "st"}, {}, {}, nullptr,
+                                 {}, [&wall] { return wall; });
+  }
 };
 
 TEST_F(RecordKeeperTest, DurationIsTheStationClocksEvenWhenTheWallClockStepsDuringTheRun) {
@@ -55,14 +70,9 @@
     HandClock clock;
     const system_clock::time_point start = sys_days{2026y / December / 9} + 10h;
     system_clock::time_point wall = start;
-    records::RecordKeeper keeper(station.dlg(), clock,
-                                 {"3f0c7a52-8d1e-4b6a-9c2f-5e7d1a0b4c93", "st"}, {}, {}, nullptr,
-                                 {}, [&wall] { return wall; });
-    engine::ChannelStartInfo handset;
-    handset.channel = 2;
-    handset.seat = "A3";
+    records::RecordKeeper keeper = KeeperOn(clock, wall);
     clock.ticks = c.startTick;
-    keeper.ChannelStarted(handset);
+    keeper.ChannelStarted(HandsetOn(2, "A3"));
     clock.ticks += c.runTicks;
     wall += c.wallStep + milliseconds(c.runTicks);
     keeper.ChannelEnded(2, engine::ChannelEnd{true, engine::FailureReason::kNone, "", 0});
@@ -74,6 +84,45 @@
     EXPECT_EQ(ended[0].startMs, duration_cast<milliseconds>(start.time_since_epoch()).count());
     EXPECT_EQ(ended[0].endMs, duration_cast<milliseconds>(wall.time_since_epoch()).count());
     EXPECT_EQ(ended[0].seat, "A3") << c.name;
+  }
+}
+
+// Handsets follow one another on a channel while another channel runs on: each is timed
+// from its own start, and they are listed by channel, then in the order they started.
+TEST_F(RecordKeeperTest, EachHandsetOfAChannelIsTimedFromItsOwnStart) {
+  HandClock clock;
+  system_clock::time_point wall;
+  records::RecordKeeper keeper = KeeperOn(clock, wall);
+  keeper.RunPerHandset("shift");
+  const auto at = [&](uint32_t ms) {  // the same reading on both clocks
+    clock.ticks = ms;
+    wall = system_clock::time_point(milliseconds(ms));
+  };
+  const engine::ChannelEnd done{true, engine::FailureReason::kNone, "", 0};
+  at(1000);
+  keeper.ChannelStarted(HandsetOn(2, "A3"));
+  at(2000);
+  keeper.ChannelStarted(HandsetOn(0, "A1"));
+  at(4000);
+  keeper.ChannelEnded(2, done);
+  at(4500);
+  keeper.ChannelStarted(HandsetOn(2, "A3"));
+  at(8500);
+  keeper.ChannelEnded(2, done);
+  at(10000);
+  keeper.ChannelEnded(0, done);
+
+  const struct {
+    const char* seat;
+    int64_t startMs, endMs, durationMs;
+  } expected[] = {{"A1", 2000, 10000, 8000}, {"A3", 1000, 4000, 3000}, {"A3", 4500, 8500, 4000}};
+  const auto ended = keeper.Ended();
+  ASSERT_EQ(ended.size(), 3u);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(ended[i].seat, expected[i].seat) << i;
+    EXPECT_EQ(ended[i].startMs, expected[i].startMs) << i;
+    EXPECT_EQ(ended[i].endMs, expected[i].endMs) << i;
+    EXPECT_EQ(ended[i].durationMs, expected[i].durationMs) << i;
   }
 }
 
@@ -91,11 +140,13 @@
   engine::ChannelStartInfo quick;
   quick.channel = 0;
   for (int i = 0; i < 50; ++i) {
+    quick.seat = std::to_string(i);  // tells the handsets apart
     run.ChannelStarted(quick);
     run.ChannelEnded(0, engine::ChannelEnd{true, engine::FailureReason::kNone, "", 0});
   }
   ASSERT_NE(run.Current(), nullptr);
-  EXPECT_EQ(run.Current()->Ended().size(), 1u);
+  ASSERT_EQ(run.Current()->Ended().size(), 1u);
+  EXPECT_EQ(run.Current()->Ended()[0].seat, "49");  // the latest one
 }
 
 }  // namespace
